When a change observer edits the document in answer to the notification that follows an insert or erase, undo restores the wrong text, because the answering edit is filed as the older one. A direct edit should already be in the undo history when that notification arrives.

`insert` and `erase` both build a `TextChange`, pass it to `apply` and call `record` only when `apply` returns. The last thing `apply` does is call the observer with `before` set to false, when the text and caret have already moved on. If the observer edits the document during that call, the nested edit runs through its own `apply` and `record` first, and the outer change is filed after it. The history then holds the two in the opposite order to the one in which they reached the text, and undo relies on that order being right.

Take the text "ab" and an observer that answers the insertion of "X" by inserting "Y" at 0. `insert(2, "X", observer)` gives "abX", and the nested insertion makes it "YabX". At present "Y" is filed before "X", so the first undo removes one byte at position 2, which is now the "b", and leaves "YaX"; the second undo leaves "aX". With "X" filed first, undo removes "Y", then "X", and returns to "ab". An erase goes wrong the same way: with "abcdef", `erase(3, 3, observer)` and an answering insertion of "-" at 0, two undos now give "abdefc".

The filing therefore belongs inside `apply`, after the caret is settled and just before the second observer call. Forbidding nested edits would also keep the order intact, but it would take away something observers can do today. `apply` also serves undo and redo, whose changes must not be filed as new ones, so the call to `record` depends on `source` being `ChangeSource::Edit`. `record` receives a copy, because `apply` holds the change only by const reference and cannot move from it. The comment at the top describes the old order and has to follow.

One effect is noticeable to an observer: during the second call, `canUndo` and `undoStepCount` already take the new edit into account. A test should pin that down, along with the "ab" and "abcdef" examples. It should also run the "ab" example inside an undo group, where a single undo should return to "ab". The test observer must answer only the edit it is waiting for, otherwise it would react to its own insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's bytes together with a cached table of line-end offsets, a caret and an
  * undo/redo history. Every edit passes through apply, which tells the observer before and after,
- * shifts the caret and marks the line table stale; record then files the change. A change either
+ * shifts the caret and marks the line table stale. Ahead of the second call it has record file a
+ * direct edit, so that edits the observer makes in answer are filed after it. A change either
  * starts a new undo step or joins the step that the outermost open undo group already pushed. Undo
  * replays a step's changes newest first as their inverses, redo replays them in order, and each
  * moves the step onto the other stack. load swaps in new text and drops the history without
@@ -52,9 +53,8 @@
     if (bytes.empty()) return false;
     // A position past the end becomes an append, and the bytes are copied because the change
     // outlives the caller's view of them.
-    TextChange change{true, std::min(position, text_.size()), std::string(bytes)};
+    const TextChange change{true, std::min(position, text_.size()), std::string(bytes)};
     apply(change, true, ChangeSource::Edit, observer);
-    record(std::move(change));
     return true;
 }
 
@@ -64,9 +64,8 @@
     // them back.
     length = std::min(length, text_.size() - position);
     if (length == 0) return false;
-    TextChange change{false, position, text_.substr(position, length)};
+    const TextChange change{false, position, text_.substr(position, length)};
     apply(change, true, ChangeSource::Edit, observer);
-    record(std::move(change));
     return true;
 }
 
@@ -129,6 +128,9 @@
         if (caret > change.position) caret = std::max(change.position, caret - std::min(caret, change.text.size()));
     }
     caret = std::min(caret, text_.size());
+    // Filed before the observer hears of it: an edit made in answer reaches the text later, so
+    // undo has to meet that one first. Undo and redo move their steps between the stacks instead.
+    if (source == ChangeSource::Edit) record(change);
     if (observer) observer(effective, source, false);
 }
 
